The hash in DecodedColumn is probed by two separate hand-written loops, one in CodeOf and one in Grow, and the two must agree for a stored value to be found again. CodeOf also updates its record of the last value in two places, and MemoryBytes repeats the element type of each vector beside its capacity. A change to one copy can silently miss the other. Please have the probing, the last-value update and the size calculation each written once. Codes, the overflow count, growth and the reported memory must stay exactly as they are.

The index from values to codes is open-addressed: keys_ holds the bits of a value, slots_ holds its code, and kMissing in slots_ marks a free slot. CodeOf and Grow each compute a mask, start at Hash(key) & mask and step with (i + 1) & mask. That sequence is the contract of the table. If Grow placed a key by one sequence and CodeOf searched by another, CodeOf could stop at a free slot before reaching the key, and the value would get a second code. Nothing ties the two loops together today except that they happen to look alike.

The loops differ in one respect. CodeOf compares keys_[i] with the key in each occupied slot and returns from inside the loop on a match, while Grow only looks for a free slot. Grow needs no comparison, because it inserts the entries of values_ into a table it has just cleared, and CodeOf appends to values_ only after its probe finds no equal key. The keys in Grow are therefore distinct, provided both functions derive a key in the same way, which they probably do through Bits. A comparison there would never succeed, so one search that stops at either a matching key or a free slot gives both functions the index they compute now.

I put that search in a function called FindSlot, which takes keys_, slots_ and the key, and returns an index. The caller reads slots_ at that index to learn which case it has. In CodeOf, kMissing there means the value is new, and any other code means it is already known. Grow always gets a free slot and writes to it, as it does now. The mask moves into FindSlot as well, since it is just the table size minus one, and keeping it in the callers would leave part of the contract duplicated.

A private member function would be the other natural shape, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace, next to Hash, does the job, because kMissing is a public constant of DecodedColumn and the two vectors can be passed by const reference. I also considered having Grow reinsert values by calling CodeOf. That would be wrong: CodeOf appends to values_ and may itself call Grow, so rebuilding through it would mix inserting a new value with re-indexing the old ones.

With the search separated, the rest of CodeOf can become simpler. Today it assigns lastKey_ and lastCode_ once inside the loop for a known value and once at the end for a new one. I nest the insertion under the check for a free slot, so both cases reach a single pair of assignments, and lastCode_ is read back from slots_[i]. For a new value that slot has just been given the new code, so the result is the same. I keep the order of the insertion too: push_back runs before keys_ and slots_ are written, so an allocation failure there still leaves no slot pointing at a value that was never stored.

Take a small example, assuming two keys that both hash to position 5 in a table of 16 slots. The first value finds slot 5 free and gets code 0. The second finds slot 5 occupied by another key, moves to slot 6 and gets code 1. If the second value comes back after the first has been looked up again, the present loop passes slot 5, matches in slot 6 and returns 1 from inside the loop. With FindSlot, the same steps return index 6, slots_[6] is not kMissing, the insertion is skipped and the function returns 1.

Growth is the next case to check. With 8 values in 16 slots, the ninth distinct value makes (8 + 1) * 2 equal to 18, which exceeds 16, so Grow moves to 32 slots and places the 8 old values again before CodeOf probes for the ninth. That order stays, and FindSlot takes its mask from keys.size(), which Grow has already set to the new capacity when it starts placing keys. An empty table never reaches FindSlot, because the keys_.empty() test calls Grow first. The half-full rule is what guarantees that the search ends, so the comment about it belongs with the search.

The overflow path needs the most care. kMaxValues is 65535, and with that many values stored the growth test compares 65536 * 2, that is 131072, with a table of 131072 slots and does not grow. A further distinct value reaches a free slot, raises overflowed_ and returns kMissing without writing to the table or to lastKey_ and lastCode_. In the nested form the early return still comes before all of those writes. A value that is already known still gets its own code when the column is full, because the limit is checked only when the slot is free.

MemoryBytes has a smaller duplication of the same kind. It multiplies four capacities by sizes whose types are spelled out by hand, and those types have to match the vectors declared in the class. A short template, HeapBytes, takes the element type from the vector, so the two cannot drift apart. The total is the same: with a capacity of 16, keys_ still contributes 128 bytes and slots_ still contributes 32. The comment at the top of the source says that CodeOf probes, so I update it to say that FindSlot probes the hash.

No caller should notice any of this: RecordTable appends and reorders as before, and the public functions keep their signatures. A test should pin down the behaviour across growth: append nine or more distinct values, append the first ones again, and check that DistinctValues does not rise and that the repeated rows have their earlier codes. Another should fill the column to kMaxValues, append one new value and one known value, and check that only the new one is missing and that Overflowed is 1. The tests already append to a column in a loop, so these cases probably fit beside the existing ones, and they should pass both before and after the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Stores a column of optional doubles as 16-bit codes into a list of distinct values, found
- * through an open-addressed hash of each value's bits. CodeOf checks the last value seen, then
- * probes, and adds new values up to kMaxValues. Grow rebuilds the hash from values_.
+ * through an open-addressed hash of each value's bits, which FindSlot probes. CodeOf checks the
+ * last value seen, then the hash, and adds new values up to kMaxValues. Grow rebuilds the hash
+ * from values_.
  */
 #include "workbench/DecodedColumn.h"
 
@@ -25,6 +26,23 @@
     return std::size_t(key);
 }
 
+// The slot that holds key or, if none does, the free slot where key belongs. The number of slots
+// is a power of two, and the half-full rule in CodeOf always leaves an empty slot for linear
+// probing to stop on.
+std::size_t FindSlot(const std::vector<std::uint64_t>& keys,
+                     const std::vector<std::uint16_t>& slots, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = Hash(key) & mask;
+    while (slots[i] != DecodedColumn::kMissing && keys[i] != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
 } // namespace
 
 void DecodedColumn::Append(std::optional<double> value) {
@@ -39,42 +57,31 @@
     // Keeps the hash at most half full: 16 slots hold 8 values, and the ninth grows it to 32.
     if (keys_.empty() || (values_.size() + 1) * 2 > keys_.size())
         Grow();
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t i = Hash(key) & mask;
-    // The half-full rule always leaves an empty slot for linear probing to stop on.
-    while (slots_[i] != kMissing) {
-        if (keys_[i] == key) {
-            lastKey_ = key;
-            lastCode_ = slots_[i];
-            return lastCode_;
+    const std::size_t i = FindSlot(keys_, slots_, key);
+    if (slots_[i] == kMissing) {
+        // Past kMaxValues distinct values, a new value is counted in overflowed_ and its record
+        // gets kMissing, like a missing one.
+        if (values_.size() >= kMaxValues) {
+            ++overflowed_;
+            return kMissing;
         }
-        i = (i + 1) & mask;
+        const auto code = std::uint16_t(values_.size());
+        values_.push_back(value);
+        keys_[i] = key;
+        slots_[i] = code;
     }
-    // Past kMaxValues distinct values, a new value is counted in overflowed_ and its record gets
-    // kMissing, like a missing one.
-    if (values_.size() >= kMaxValues) {
-        ++overflowed_;
-        return kMissing;
-    }
-    const auto code = std::uint16_t(values_.size());
-    values_.push_back(value);
-    keys_[i] = key;
-    slots_[i] = code;
     lastKey_ = key;
-    lastCode_ = code;
-    return code;
+    lastCode_ = slots_[i];
+    return lastCode_;
 }
 
 void DecodedColumn::Grow() {
     const std::size_t capacity = keys_.empty() ? 16 : keys_.size() * 2;
     keys_.assign(capacity, 0);
     slots_.assign(capacity, kMissing);
-    const std::size_t mask = capacity - 1;
     for (std::size_t code = 0; code < values_.size(); ++code) {
         const std::uint64_t key = Bits(values_[code]);
-        std::size_t i = Hash(key) & mask;
-        while (slots_[i] != kMissing)
-            i = (i + 1) & mask;
+        const std::size_t i = FindSlot(keys_, slots_, key);
         keys_[i] = key;
         slots_[i] = std::uint16_t(code);
     }
@@ -90,6 +97,5 @@
 }
 
 std::size_t DecodedColumn::MemoryBytes() const {
-    return codes_.capacity() * sizeof(std::uint16_t) + values_.capacity() * sizeof(double) +
-           keys_.capacity() * sizeof(std::uint64_t) + slots_.capacity() * sizeof(std::uint16_t);
+    return HeapBytes(codes_) + HeapBytes(values_) + HeapBytes(keys_) + HeapBytes(slots_);
 }
